The evaluation window tests work with a simulated memory card that holds only three data units, so the limit of ten units per read-out is never reached. Cover both sides of it through "Datei übertragen": eleven marked units are refused with the known warning, without a read-out or a file, and ten are still transferred. A wrong bound would otherwise go unnoticed in the window.

`ThreeDays()` puts 20 events on each of three January days, and the card starts a new unit at every calendar day. A test that uses this card therefore has at most three units to mark. The program allows ten units per read-out (`kMaxUnitsPerReadout`), and `SelectUnits` ends a selection at the last unit. Marking more rows on this card still means three units, so the refusal cannot be triggered with it.

The events are already built in a loop over days whose upper bound is a literal 3. The smallest useful step is to make that bound a parameter. I keep `ThreeDays()` as a thin wrapper that passes 3, so its card stays the same and whatever uses it needs no change. Adding eight more days to the shared card instead would shift the rows and dates that a test based on three days expects. The days become dates in January 2009, so the helper's comment has to state an upper limit of 31.

The new case uses eleven days, the smallest card that exceeds the limit. The list is newest first, so row 0 shows 11 January and row 10 shows 1 January. Marking rows 0 to 10 selects eleven units. `DateiUebertragenClick()` should then show `kTooManyUnitsText`, the simulator should have received no telegram with command 9, and `Messung.ofa` should not exist. I count only command 9 because choosing the folder already sends command 8 for the directory, so an empty list of received telegrams would be the wrong expectation. I compare with the constant rather than a copy of the German text, because this case is about the limit and not the wording.

The same case then marks rows 0 to 9, which are exactly ten units. Without this half, a bound that is one too low would still pass. The selection is cleared first, because otherwise row 10 would stay marked from the first attempt. Now a command 9 telegram must have arrived, the file must exist, and row 0 must show the name `Messung` with the begin of the oldest marked unit, 2 January at 06:00. With the bound of 3, the same marking covers three units and begins on 1 January, which says nothing about the limit. I do not check the file size, since the begin date and the file already show that the ten units were accepted.

One point is left open on purpose. Whether the window asks for the file name before or after it checks the limit is probably an implementation detail, so I script a name ahead of both attempts and do not check the prompts. The case needs its own pseudo-terminal and simulator thread, and it unsets `OVIS_COM1` at the end, so that `menus()`, which runs without a simulator, does not inherit the device path.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Builds a memory card with 20 events on each of 1 to 3 January 2009, starting at 06:00. The
-// events cycle through messages 1 to 4 and alternate the flag, and the window lists them as one
-// unit per day.
-std::shared_ptr<const sim::MemoryCard> ThreeDays() {
+// Builds a memory card with 20 events on each of the first `days` days (at most 31) of January
+// 2009, starting at 06:00. The events cycle through messages 1 to 4 and alternate the flag, and
+// the window lists them as one unit per day.
+std::shared_ptr<const sim::MemoryCard> JanuaryDays(int days) {
     std::vector<sim::CardEvent> events;
-    for (int day = 1; day <= 3; ++day)
+    for (int day = 1; day <= days; ++day)
         for (int i = 0; i < 20; ++i) events.push_back({0, {2009, 1, day, 6, i, 0, 0}, 1 + i % 4, i % 2 == 0});
     return std::make_shared<const sim::MemoryCard>(events);
 }
+
+std::shared_ptr<const sim::MemoryCard> ThreeDays() { return JanuaryDays(3); }
 
 // Returns the first item anywhere in the tree whose text matches exactly, or null if there is
 // none.
@@ -153,6 +155,53 @@
         form.DateiErzeugenClick();
         QCOMPARE(p.dialogs.prompts.back().caption, std::string("Daten erstellen in..."));
         QCOMPARE(p.dialogs.boxes.back().text, std::string("Es sind keine Ausgangsdaten - Meldungen definiert !"));
+        form.close();
+        qunsetenv("OVIS_COM1");
+    }
+
+    void transfersAtMostTenUnits() {
+        sim::PseudoTerminal terminal;
+        qputenv("OVIS_COM1", QByteArray::fromStdString(terminal.SlavePath()));
+        test::ProjectFixture p;
+        p.CreateProject("Anlage");
+        p.store.SetCurrentProjectName("Anlage");
+        QVERIFY(p.store.OpenCurrentProject());
+        sim::SimulatorThread simulator(sim::SimulatorOptions{.address = p.tables->parameters.Record().Nummer},
+                                       terminal.MasterFd());
+        simulator.With([](sim::InterfaceSimulator& s) { sim::InstallMemoryCard(s, JanuaryDays(11)); });
+        // Counts the read-out telegrams (command 9); the directory is read with command 8.
+        const auto readouts = [&] {
+            return simulator.With([](sim::InterfaceSimulator& s) {
+                int count = 0;
+                for (const sim::ReceivedTelegram& r : s.Received()) count += r.telegram.command == 9 ? 1 : 0;
+                return count;
+            });
+        };
+        NoOpenEditors editors;
+        LinkController controller({p.dialogs, p.tables->parameters, [&] { return p.base.path(); }, editors});
+        TFormInterface form(p.store, p.dialogs, controller, {});
+        form.Open(EvaluationWindowMode::DataUnits);
+        form.Tree()->setCurrentItem(Node(form.Tree(), "Alle Meldungen"));
+        QCOMPARE(form.UnitCount(), 11);
+        const auto file = p.store.ProjectDirectory() / "Daten" / "Datenerfassung" / "Alle Meldungen" / "Messung.ofa";
+
+        // Eleven units are refused: no read-out, no file.
+        form.Grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 10, 3), true);
+        p.dialogs.inputs = {"Messung"};
+        form.DateiUebertragenClick();
+        QCOMPARE(p.dialogs.boxes.back().text, std::string(kTooManyUnitsText));
+        QCOMPARE(readouts(), 0);
+        QVERIFY(!std::filesystem::exists(file));
+
+        // Ten units, 11 to 2 January, are transferred.
+        form.Grid()->clearSelection();
+        form.Grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 9, 3), true);
+        p.dialogs.inputs = {"Messung"};
+        form.DateiUebertragenClick();
+        QVERIFY(readouts() > 0);
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(Text(form.Grid(), 0, 0), QString("Messung"));
+        QCOMPARE(Text(form.Grid(), 0, 1), QString(" 02.01.2009   06:00"));
         form.close();
         qunsetenv("OVIS_COM1");
     }
